When the setup cannot start Qt's platform, it prints one general German line and exits with code 1. The line does not say what DISPLAY and WAYLAND_DISPLAY hold. Qt's own warnings, which often name the missing plugin or the refused display, are thrown away. A display that stays silent gets the same text as one that refuses the connection. Users therefore have little to act on or pass on to support. Keep the existing first line and the exit code, and follow the line with the details that explain the particular failure.

The handler duringPlatformStart receives Qt's messages while the platform is starting. For a message that is not fatal it only checks whether the text contains "display", remembers that in displayUnreachable, and returns. The text itself is lost. When the fatal message arrives, endWith writes one of two fixed lines and calls _exit(1). That choice between two lines is all that survives of what Qt reported.

The fatal message carries the general advice to reinstall, and the comment above displayUnreachable already explains why it should not be shown. The specific reasons usually arrive earlier as warnings or informational messages, and these are the ones that vanish. Replacing the fatal text is right, but dropping the earlier messages removes the evidence a user needs when the start fails.

Take DISPLAY set to ":5", WAYLAND_DISPLAY unset, and a Qt warning such as "could not connect to display :5". Today displayUnreachable becomes true and the user reads only that neither variable names a display that answers. With the new lines the same sentence comes first. Then follow DISPLAY ist ":5"., WAYLAND_DISPLAY ist nicht gesetzt., and the warning under the heading "Qt meldet dazu:". A wrong display number is then obvious.

Now take DISPLAY set to ":0" and a warning such as "Could not find the Qt platform plugin "xcb"", which does not contain "display". Both the present and the new condition choose the line about the platform module, which offers three possible causes: missing, damaged or rejected. The new code adds the warning, which points to the first of them. It leaves out the two variables there, because the failure is not about the display and their values would send the reader in the wrong direction.

The silent display needs separate care, because displaySilent is a signal handler. It can interrupt the program at any instruction, so it should not query the environment or build text. I therefore fetch both values with getenv in main, before the handlers are installed and the alarm is set, and keep the pointers in x11Display and waylandDisplay. The handler then only calls strlen and write on strings that already exist, and ends with _exit.

Keeping pointers is also simpler than copying the values into a buffer. A copy would need a size limit and a rule for values that exceed it. The strings belong to the process environment, and setting or removing other variables does not alter them. The check for a missing display can use the same two pointers: null still means unset, so the choice between the two first lines follows the same condition as before.

For Qt's messages I do need a copy, since the QString passed to the handler does not outlive the call. A fixed buffer of 2048 bytes, heldBack, suits this better than a growing string, because the program is about to fail and needs only a few lines. setup::appendText is made for bounded message text, but it shortens a text that does not fit. I check the length first, so a message that would overflow is left out whole instead of being cut in the middle and losing its line break. A shorter one that arrives later can still be stored.

Debug messages are not stored. Someone who switches on Qt's plugin debugging could fill the buffer with search paths before the decisive warning arrives. Informational messages are stored, because Qt probably reports a plugin that was found but would not load at that level. The search for "display" still runs on every non-fatal message, debug output included, so the classification does not shift.

The closing text now consists of several writes, so the alarm could fire between them and displaySilent could add its own lines in the middle. Calling alarm(0) at the start of the fatal branch prevents that. In displaySilent I do not print heldBack, because the signal may arrive while holdBack is changing it. Instead, that path says that the waiting time ran out without an answer, which separates it from a refused connection.

An empty variable deserves its own wording. DISPLAY set to an empty string is not the same as DISPLAY unset: getenv returns a non-null pointer, and the condition treats it as set. sayVariable therefore distinguishes three states, and prints "ist leer." for this one. A user who exported an empty value by mistake sees exactly that, instead of a pair of quotation marks with nothing between them.

I considered replacing the first line with more precise sentences for each case. Scripts or tests may compare that line, however, and it is still correct. Indented lines after it give the detail and leave the start of the output and exit code 1 as they are. The only visible difference for a caller is extra text on standard error when the start fails. A caller that compares the complete output, and not just its first line, would notice, so that still has to be checked.

A test should run the setup with DISPLAY naming a display that does not exist and WAYLAND_DISPLAY unset, then check the first line, both variable lines and exit code 1. A second case should set a variable to the empty string and expect "ist leer." once the display line is chosen. A third should point WAYLAND_DISPLAY at a socket that accepts and never answers, and expect the line about the waiting time but no "Qt meldet dazu:". A last one should make the platform plugin unavailable with DISPLAY set, and expect Qt's message without the variable lines.

@@ -19,17 +19,53 @@
 constexpr unsigned kSecondsForTheDisplay = 8;
 
 // Until Qt's platform is up: its messages are held back, and its qFatal that no platform could
-// start, which would abort with English advice to reinstall, becomes one German line and exit
+// start, which would abort with English advice to reinstall, becomes a German line and exit
 // code 1 before anything is unpacked. The line says whether no display answered (the platform
 // said it could not connect to its display: xcb and Wayland name it so) or the platform itself
-// failed (none found, or none that would load).
+// failed (none found, or none that would load). Details follow it: the two display variables
+// if no display answered, and the messages held back.
 bool displayUnreachable;
 
-[[noreturn]] void endWith(const char* line)
+// DISPLAY and WAYLAND_DISPLAY, null when unset. Fetched before the alarm is set, as a signal
+// handler may not ask the environment.
+const char* x11Display;
+const char* waylandDisplay;
+
+// The messages held back, each ended by a line break; one that no longer fits is left out.
+char heldBack[2048];
+
+void holdBack(const QString& message)
 {
-    if (write(STDERR_FILENO, line, strlen(line))) {
+    const QByteArray text = "    " + message.toUtf8() + '\n';
+    if (strlen(heldBack) + strlen(text.constData()) < sizeof heldBack)
+        setup::appendText(heldBack, sizeof heldBack, text.constData());
+}
+
+void sayText(const char* text)
+{
+    if (write(STDERR_FILENO, text, strlen(text))) {
     }
-    _exit(1);
+}
+
+void sayVariable(const char* name, const char* value)
+{
+    sayText("  ");
+    sayText(name);
+    if (!value) {
+        sayText(" ist nicht gesetzt.\n");
+    } else if (!*value) {
+        sayText(" ist leer.\n");
+    } else {
+        sayText(" ist \"");
+        sayText(value);
+        sayText("\".\n");
+    }
+}
+
+void sayDisplays()
+{
+    sayVariable("DISPLAY", x11Display);
+    sayVariable("WAYLAND_DISPLAY", waylandDisplay);
 }
 
 const char kNoDisplay[] = "KARVELO-setup: Keine grafische Oberfläche erreicht: weder DISPLAY noch "
@@ -39,18 +75,35 @@
 {
     if (type != QtFatalMsg) {
         displayUnreachable = displayUnreachable || message.contains(QLatin1String("display"));
+        // Debug output could fill the buffer before the reason arrives.
+        if (type != QtDebugMsg)
+            holdBack(message);
         return;
     }
-    endWith(displayUnreachable || (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
+    // displaySilent must not add its lines between these.
+    alarm(0);
+    const bool noDisplay = displayUnreachable || (!x11Display && !waylandDisplay);
+    sayText(noDisplay
                 ? kNoDisplay
                 : "KARVELO-setup: Qts Plattform-Modul ließ sich nicht laden: es fehlt, ist "
                   "beschädigt oder wurde abgewiesen.\n");
+    if (noDisplay)
+        sayDisplays();
+    if (*heldBack) {
+        sayText("  Qt meldet dazu:\n");
+        sayText(heldBack);
+    }
+    _exit(1);
 }
 
 // A compositor that takes the connection and never answers would keep the start waiting.
 void displaySilent(int)
 {
-    endWith(kNoDisplay);
+    // No held back messages here: the signal may have come while one was being stored.
+    sayText(kNoDisplay);
+    sayDisplays();
+    sayText("  Die Wartezeit lief ab, ohne dass eine Anzeige antwortete.\n");
+    _exit(1);
 }
 
 // Qt runs the pre-routines once the platform is up. The installer started later finds no
@@ -95,6 +148,8 @@
     const bool known = setup::ownExecutablePath(ownPath, sizeof ownPath);
     static char root[] = "/";
     trustOnlyQtsOwnPlugins(known ? ownPath : root);
+    x11Display = getenv("DISPLAY");
+    waylandDisplay = getenv("WAYLAND_DISPLAY");
     qInstallMessageHandler(duringPlatformStart);
     qAddPreRoutine(platformStarted);
     signal(SIGALRM, displaySilent);
